The looper tests repeat themselves. Three tests each set up their own record of a looper's destruction and spell out the same two checks on it, and dead messengers and the order of handled codes are checked by hand as well. That record is also a local variable, so a test that stops early leaves a live looper pointing at storage that is gone. State these expectations once, and let the record outlive the loopers that report to it. Keep the existing checks, and hold dead messengers to the same expectations in the tests that check them.

The tests about destruction all begin with the same two lines: a local `Ending`, and a `Recorder` that is given its address. They then check `ending.destroyed` and compare `ending.destroyedOn` with the calling thread's id. This happens in three tests, and the only thing that differs is whether the ids should match. The one interesting fact, which thread destroys the looper, is therefore buried in lines that look the same everywhere.

The checks on messengers have drifted apart. After a quit on the looper's own thread, the test expects `IsValid()` to be false and a send to return `B_BAD_PORT_ID`. The messenger built from two null pointers gets the same pair of checks. The looper that never ran gets only the send check, although its messenger is just as dead. Nothing in the test explains that difference, so it looks like an omission.

The local `Ending` also has a lifetime problem. In the own-thread test, `ASSERT_TRUE(Sim().WaitUntilIdle())` returns from the test body when the wait fails, and `ending` goes out of scope with it. The looper may still be alive at that moment and holds a raw pointer to that variable. The fixture's `TearDown` then ends all loops, which destroys the loopers, and the `Recorder` destructor writes through the pointer. A plain test failure could thus turn into a write to dead stack storage.

The natural owner is the `Loops` fixture, which is empty today. A fixture object outlives both the test body and `TearDown`, so an `Ending` held there is still valid when late loopers are destroyed. GoogleTest builds a new fixture for each test, so the flag starts false every time and no result leaks from one test into the next.

Once the fixture owns an `Ending`, every `Recorder` can report to it, including those in tests that do not look at the result. The default null argument and the `if (ending_ != nullptr)` branch in the destructor then serve no purpose. I take the `Ending` by reference, so the constructor itself says that one is required. `NewRecorder` supplies it, and the tests no longer deal with it at all.

I consider creating the looper in `SetUp` as well, since most of these tests use exactly one. `TokensAreNeverReused` speaks against it: it makes three loopers in turn, each gone before the next, and a fourth from `SetUp` would sit there without anyone calling `Quit` on it. A factory method fits all the tests and keeps the creation of the looper visible in each body. It also leaves every test free to choose when to call `Run`.

The three recorders of the token test now share one `Ending`. That is harmless, because each one is destroyed by `Quit` on the test's own thread before the next is made, so the writes to `destroyedOn` follow one another on a single thread. The flag stays true after the first, which would matter only to a test that asked about a particular one of several loopers. This test asks only about tokens.

For the destruction itself I want one helper that takes the expected place. `ExpectDestroyed(On::kLoopThread)` and `ExpectDestroyed(On::kThisThread)` read better than a bare `true` or `false` at the call. Inside, the flag is checked with `ASSERT_TRUE`, which leaves the helper if the looper is still alive. That is stricter about the data as well: the destructor writes the id before it sets the atomic flag, so reading the id is safe only after the flag is seen set. The present tests use `EXPECT_TRUE` and go on to read the id even when the flag is false.

The helper must not wait for anything. `QuitFromAnotherThreadWaitsUntilTheLooperIsDestroyedOnItsThread` rests on the flag being set at the moment `Quit` returns, and a wait inside the helper would hide a `Quit` that returns too early. I say so in its comment and keep the remark at the call in that test.

`ExpectNamesNothing` holds the two messenger checks. With it, the never-run case also expects `IsValid()` to be false. The kit documents `IsValid` as telling whether the target still exists, and this looper has just been destroyed, so the expectation follows from the contract. The own-thread test currently sends `'more'` for its final check, while the helper sends `'data'`. The code makes no difference there, since the target is gone and the expected result is `B_BAD_PORT_ID` either way.

The order test compares `seen.size()` and then three elements one by one. Suppose the loop handled `'ping'`, `'pong'`, `'last'`. Today the size check passes with 3, the first element passes, and the second and third fail as two separate reports. With `ExpectHandled(*looper, {'ping', 'last', 'pong'})` there is one failure that prints both sequences, so the swap can be read directly.

Now suppose only `'ping'` and `'last'` were handled. Today `ASSERT_EQ(looper->seen.size(), 3u)` fails with 2 against 3 and returns before `looper->Quit()`, so the looper is left for `TearDown`. The new comparison is an `EXPECT_EQ` on whole vectors, which is safe at any length because nothing is indexed. It reports the missing `'pong'`, and the test still reaches `Quit`.

The messenger test at the end gains a little from the same helper. It expects one recorded message today but does not say which, so any single message would satisfy it. Comparing with `{'data'}` still requires exactly one and also requires it to be the code that was sent through `viaLooper`. The helper reads `seen` without a lock, so it is called only after the idle wait, as the present checks are.

One cost is that a failure inside a helper is reported at the helper's line. Each test calls each helper at most once, so the test name in the report is enough to find the call, and I see no need for extra tracing. The checks on tokens, on the order per sender and on overlapping handlers stay as they are. The comment above `Ending` has to change too, because it says that the test owns the record and that loopers are made with `new`.

@@ -14,9 +14,9 @@
 
 // Checks the order in which a looper handles messages, the thread it does so on, and when and
 // where it is destroyed. Recorder logs its messages and, when destroyed, reports to an Ending that
-// the test owns, since the recorder itself is gone by then. Tests that read the log first wait
-// until the simulation is idle, as another thread fills it without a lock. Loopers are made with
-// new and ended by Quit, called from the test or from their own loop.
+// the fixture owns, since the recorder itself is gone by then. Tests that read the log first wait
+// until the simulation is idle, as another thread fills it without a lock. Loopers are made by
+// NewRecorder and ended by Quit, called from the test or from their own loop.
 struct Ending {
     std::atomic<bool> destroyed{false};
     std::thread::id destroyedOn;
@@ -25,14 +25,12 @@
 // Records every message it gets, and where it was destroyed.
 class Recorder : public BLooper {
 public:
-    explicit Recorder(Ending* ending = nullptr) : BLooper("recorder"), ending_(ending) {}
+    explicit Recorder(Ending& ending) : BLooper("recorder"), ending_(ending) {}
     ~Recorder() override {
-        if (ending_ != nullptr) {
-            // The id is written before the atomic flag, so a thread that sees the flag set can
-            // also read the id.
-            ending_->destroyedOn = std::this_thread::get_id();
-            ending_->destroyed = true;
-        }
+        // The id is written before the atomic flag, so a thread that sees the flag set can also
+        // read the id.
+        ending_.destroyedOn = std::this_thread::get_id();
+        ending_.destroyed = true;
     }
     void MessageReceived(BMessage* m) override {
         // fetch_add gives the count before this call, so a value other than 0 means another call
@@ -62,13 +60,44 @@
 
 private:
     std::atomic<int> inside_{0};
-    Ending* ending_;
+    Ending& ending_;
 };
 
-class Loops : public platform::sim::SimTest {};
+class Loops : public platform::sim::SimTest {
+protected:
+    enum class On { kLoopThread, kThisThread };
+
+    // The recorder reports to the fixture's Ending, which is still there when a test stops early
+    // and its looper is destroyed only in TearDown.
+    Recorder* NewRecorder() { return new Recorder(ending_); }
+
+    // Does not wait: the recorder has to be gone already when this is called.
+    void ExpectDestroyed(On where) {
+        // Without the flag the id is not read, as the loop's thread may be writing it.
+        ASSERT_TRUE(ending_.destroyed);
+        EXPECT_EQ(ending_.destroyedOn == std::this_thread::get_id(), where == On::kThisThread);
+    }
+
+    // For a messenger whose looper is gone, or that never had one.
+    static void ExpectNamesNothing(const BMessenger& messenger) {
+        EXPECT_FALSE(messenger.IsValid());
+        EXPECT_EQ(messenger.SendMessage('data'), B_BAD_PORT_ID);
+    }
+
+    // Exactly these codes, in this order. Call it only once the simulation is idle.
+    static void ExpectHandled(const Recorder& looper, const std::vector<uint32>& expected) {
+        std::vector<uint32> handled;
+        for (const auto& s : looper.seen)
+            handled.push_back(s.what);
+        EXPECT_EQ(handled, expected);
+    }
+
+private:
+    Ending ending_;
+};
 
 TEST_F(Loops, PostsFromSeveralThreadsArriveOnceEachInPerThreadOrder) {
-    auto* looper = new Recorder;
+    auto* looper = NewRecorder();
     looper->Run();
     constexpr int kThreads = 4, kEach = 400;
     std::vector<std::thread> senders;
@@ -101,22 +130,18 @@
 }
 
 TEST_F(Loops, APostOntoTheOwnLoopIsHandledAfterTheCurrentMessage) {
-    auto* looper = new Recorder;
+    auto* looper = NewRecorder();
     looper->PostMessage('ping');  // queued before the loop runs
     looper->PostMessage('last');
     looper->Run();
     ASSERT_TRUE(Sim().WaitUntilIdle());
-    ASSERT_EQ(looper->seen.size(), 3u);
-    EXPECT_EQ(looper->seen[0].what, uint32('ping'));
-    EXPECT_EQ(looper->seen[1].what, uint32('last'));
     // 'last' was already queued when the handler of 'ping' posted 'pong', so 'pong' comes third.
-    EXPECT_EQ(looper->seen[2].what, uint32('pong'));
+    ExpectHandled(*looper, {'ping', 'last', 'pong'});
     looper->Quit();
 }
 
 TEST_F(Loops, QuitOnTheOwnThreadEndsAfterTheMessageAndDestroysThere) {
-    Ending ending;
-    auto* looper = new Recorder(&ending);
+    auto* looper = NewRecorder();
     BMessenger messenger(looper);
     ASSERT_TRUE(messenger.IsValid());
     looper->Run();
@@ -124,32 +149,26 @@
     // Through the messenger: the looper may already be gone.
     messenger.SendMessage('late');  // may be queued behind the quit; never handled
     ASSERT_TRUE(Sim().WaitUntilIdle());
-    EXPECT_TRUE(ending.destroyed);
-    EXPECT_NE(ending.destroyedOn, std::this_thread::get_id());
-    EXPECT_FALSE(messenger.IsValid());
-    EXPECT_EQ(messenger.SendMessage('more'), B_BAD_PORT_ID);
+    ExpectDestroyed(On::kLoopThread);
+    ExpectNamesNothing(messenger);
 }
 
 TEST_F(Loops, QuitFromAnotherThreadWaitsUntilTheLooperIsDestroyedOnItsThread) {
-    Ending ending;
-    auto* looper = new Recorder(&ending);
+    auto* looper = NewRecorder();
     looper->Run();
     looper->PostMessage('data');
-    // The pointer must not be used after this line, so the checks below read the Ending.
-    looper->Quit();
-    EXPECT_TRUE(ending.destroyed);  // no waiting needed: Quit returned after it
-    EXPECT_NE(ending.destroyedOn, std::this_thread::get_id());
+    // The pointer must not be used after this line; the check below reads the Ending instead.
+    looper->Quit();
+    ExpectDestroyed(On::kLoopThread);  // no waiting needed: Quit returned after it
 }
 
 TEST_F(Loops, ALooperThatNeverRanIsDestroyedByQuitAtOnce) {
-    Ending ending;
-    auto* looper = new Recorder(&ending);
+    auto* looper = NewRecorder();
     BMessenger messenger(looper);
     looper->Quit();
-    EXPECT_TRUE(ending.destroyed);
     // No loop thread was started, so the destruction happens on the caller's.
-    EXPECT_EQ(ending.destroyedOn, std::this_thread::get_id());
-    EXPECT_EQ(messenger.SendMessage('data'), B_BAD_PORT_ID);
+    ExpectDestroyed(On::kThisThread);
+    ExpectNamesNothing(messenger);
 }
 
 TEST_F(Loops, TokensAreNeverReused) {
@@ -157,7 +176,7 @@
     for (int i = 0; i < 3; ++i) {
         // Each looper is gone before the next is made, so the next may get the same address; the
         // token still has to be new.
-        auto* looper = new Recorder;
+        auto* looper = NewRecorder();
         tokens.push_back(looper->Token());
         looper->Quit();
     }
@@ -166,7 +185,7 @@
 }
 
 TEST_F(Loops, MessengersNameTheLooperOfAHandler) {
-    auto* looper = new Recorder;
+    auto* looper = NewRecorder();
     status_t result = B_ERROR;
     // With no handler given, the looper alone is the target; with neither, the status is
     // B_BAD_VALUE and sends fail.
@@ -174,13 +193,12 @@
     EXPECT_EQ(result, B_OK);
     BMessenger nothing(nullptr, nullptr, &result);
     EXPECT_EQ(result, B_BAD_VALUE);
-    EXPECT_FALSE(nothing.IsValid());
-    EXPECT_EQ(nothing.SendMessage('data'), B_BAD_PORT_ID);
+    ExpectNamesNothing(nothing);
     EXPECT_EQ(viaLooper, BMessenger(looper));
     looper->Run();
     EXPECT_EQ(viaLooper.SendMessage('data'), B_OK);
     ASSERT_TRUE(Sim().WaitUntilIdle());
-    EXPECT_EQ(looper->seen.size(), 1u);
+    ExpectHandled(*looper, {'data'});
     looper->Quit();
 }
 
